The Vulkan tests always take the software device when the machine has one, so nobody can point them at a real GPU on the same machine to see whether a translated module behaves there too. Let whoever runs the tests name the device through the environment variable FERROW_TEST_DEVICE. It holds part of the device name, and upper or lower case does not matter. If no usable device matches, report that as "no Vulkan device", with the requested text and the variable in the reason, rather than running on another device. With the variable unset or empty, the choice stays as it is.

PickPhysicalDevice gathers each device that has Vulkan 1.1 and a compute queue, and gives each a rank from TypeRank, where VK_PHYSICAL_DEVICE_TYPE_CPU is 0. The comment above TypeRank states the intent: the software device comes first, so results never depend on the machine's GPU. That is the right default for repeatable tests. It also means that a developer with both a software driver and a GPU installed has no means here of choosing the GPU, although comparing the two is the natural next step when a module computes something odd.

An environment variable suits this better than a parameter. Both the compute harness and the graphics harness call Create() without arguments, and the class declaration lives in a header that I want to leave alone. Reading the variable beneath Create() gives both harnesses the same choice with no change on their side. Reordering TypeRank would be the other obvious route, but it would change the default for everyone and still could not tell two GPUs of the same type apart.

I match on part of the name because full device names are long and often carry version details, as in "llvmpipe (LLVM 15.0.6, 256 bits)". Requiring the whole string would break the setting with each driver update. Case is ignored for the same convenience. The comparison goes through std::tolower, and the lambda takes unsigned char, so a byte above 127 in a name or in the variable is not passed as a negative value.

The filter belongs after the existing check on apiVersion and the queue family. A requested device still has to be able to run the tests, so the request narrows the usable candidates and never admits one that was rejected before. Matching devices still go into candidates with the same rank and name, so a text that fits several of them is settled by the existing order, software first and then by name.

Take a machine with "llvmpipe (LLVM 15.0.6, 256 bits)" of CPU type and "Example Discrete GPU" of discrete type, both usable. Today both become candidates, and the first wins with rank 0, whatever the environment holds. With FERROW_TEST_DEVICE set to "discrete", NameContains is false for the first name and true for the second, so the GPU is the single candidate. With the variable set to "LLVM", the software device is chosen, just as it is without the variable.

If the text matches nothing, candidates is empty and PickPhysicalDevice returns false, as it already does when nothing is usable. Falling back to the default device would be worse, because the run would look like a GPU run while it used the software one. The present reason, "no Vulkan device: no Vulkan 1.1 device with a compute queue", would mislead in that case, since such a device may well exist. For the request "foo" the reason therefore continues with: has "foo" in its name (FERROW_TEST_DEVICE). It keeps its "no Vulkan device" beginning, which UnavailableReason() promises to callers. Tests probably skip on that reason, so naming the variable there matters when somebody mistypes the text.

An unset variable and an empty one must both mean no request. RequestedDevice turns the null pointer from std::getenv into an empty string, and NameContains accepts an empty text before it searches. That explicit check is needed because std::search with an empty pattern returns the beginning of the name, which equals the end if the name is itself empty. Without it, a device that reports no name would be dropped from the default choice. With no request, NoDeviceReason returns exactly the text that Create() returns today.

The comment on TypeRank says that results never depend on the GPU, which stops being true once somebody asks for one, so it has to mention the exception. A test should pin down three things: an unset or empty variable gives the usual device, part of a name in the other case selects that device, and a text that fits no device gives a reason holding both the text and the variable. Because the harness creates one device for the whole process, such a test has to set the variable before the first use or construct its own VulkanDevice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -20,8 +21,36 @@
 
 namespace {
 
-// The software device first, so results never depend on the machine's GPU; ties go by name so
-// the choice is the same whatever order the loader lists the drivers in.
+// The environment variable that names the device to run on: part of its name, in upper or lower
+// case. Unset or empty, the choice is left to TypeRank.
+constexpr const char* DeviceVariable = "FERROW_TEST_DEVICE";
+
+// The text the device name must contain; empty when no device is asked for.
+std::string RequestedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the name contains the text, ignoring case. An empty text fits every name.
+bool NameContains(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Why no device was picked; names the request, so a mistyped one is not taken for a missing driver.
+std::string NoDeviceReason() {
+    std::string reason = "no Vulkan device: no Vulkan 1.1 device with a compute queue";
+    const std::string requested = RequestedDevice();
+    if (!requested.empty()) {
+        reason += " has \"" + requested + "\" in its name (" + DeviceVariable + ")";
+    }
+    return reason;
+}
+
+// The software device first, so results do not depend on the machine's GPU unless DeviceVariable
+// asks for it; ties go by name so the choice is the same whatever order the loader lists the
+// drivers in.
 int TypeRank(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 0;
@@ -85,7 +114,7 @@
 std::string VulkanDevice::Create() {
     std::string failure = CreateInstance();
     if (!failure.empty()) return failure;
-    if (!PickPhysicalDevice()) return "no Vulkan device: no Vulkan 1.1 device with a compute queue";
+    if (!PickPhysicalDevice()) return NoDeviceReason();
     ReadProperties();
     return CreateLogicalDevice();
 }
@@ -163,12 +192,15 @@
         VkPhysicalDevice device;
         uint32_t family;
     };
+    const std::string requested = RequestedDevice();
     std::vector<Candidate> candidates;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
         std::optional<uint32_t> family = ComputeQueueFamily(candidate);
         if (props.apiVersion < VK_API_VERSION_1_1 || !family) continue;
+        // No fallback to another device: a run that asked for one must not pass on a different one.
+        if (!NameContains(props.deviceName, requested)) continue;
         candidates.push_back({TypeRank(props.deviceType), props.deviceName, candidate, *family});
     }
     if (candidates.empty()) return false;
